A check box keeps a fixed 20-pixel box however little room its widget gets. When the widget is smaller than 30 pixels on its shorter side, the focus ring is cut off. Below 20 pixels the outline is cut off as well, and at 16 by 16 an unchecked box shows nothing at all, while the point reported for its colour lies outside the widget. The box, its outline, the tick and the focus ring should shrink together to fit, and the reported points should stay on what is drawn. From 30 pixels upwards, check boxes must look exactly as they do now.

The box is always `kSide`, 20 pixels, and `Box()` only centres it. The size of the widget moves the box but never changes it. The focus ring is given an area 5 pixels larger on each side, so the complete drawing needs 30 by 30 pixels. Nothing in the painting checks that this much room exists, and `MapMinimumSize` applies whatever minimum the element asks for, so an element can ask for less than 30.

Take an unchecked check box in a 16 by 16 widget. `Box()` computes (16 - 20) / 2 = -2 for both coordinates, so the box covers -2 to 17. The top and left strips are two pixels thick and cover -2 and -1. The bottom and right strips cover 16 and 17. The widget's own pixels run from 0 to 15, so all four strips fall outside it and the reader sees no control. `PartPoint` returns (-1, 7) for the same widget, which is not a pixel of the widget, although its purpose is to name a point that shows the colour.

The checked state fails differently. At 16 by 16 the fill covers the entire widget, so the box loses its margin and looks like a solid square with a tick in it. The focus ring also fails in larger widgets. At 24 by 24 the box starts at (2, 2) and the ring area at (-3, -3), so three pixels are lost on every side. That matters because the ring is how a keyboard user finds the control.

I want to treat the box, outline, tick and ring as one drawing that is 30 pixels across at full size and shrinks in proportion when the shorter side of the widget is less than that. A `Figure` struct holds the measurements for the current size, and both `paintEvent` and `PartPoint` take their geometry from it. They already share `Box()` for this reason, but the outline's thickness and the offsets of the points are worked out separately in each, which stops being safe once these values vary.

The simplest alternative is to force a minimum size of 30 pixels on the widget. That would contradict `MinimumWidth` and `MinimumHeight`, which the mapping table applies to this widget, and a page that deliberately asks for a compact check box would be overruled. Another alternative is to keep the ring's 5-pixel distance fixed and shrink only the box. In a 16-pixel widget that leaves a box of 6 pixels, where proportional scaling gives 10, so the part that carries the state would suffer most.

A third option is to shrink the box only while the ring is shown. Then the box would change size whenever the keyboard focus came or went, which looks like a fault. I therefore reserve the ring's room at all times. The consequence is that widgets from 20 to 29 pixels get a box smaller than 20 even without focus, and a caller would notice that. It is the price of a ring that fits without the box jumping.

The arithmetic stays in whole pixels wherever edges are filled. The room is the smallest of the width, the height and 30. The side is 20 * room / 30 and the ring's gap is 5 * room / 30, both with integer division. Rounding the gap down guarantees that the ring's area fits: the margin beside the box is at least room / 6 rounded down, which is exactly the gap. The outline's thickness is rounded to the nearest pixel and never drops below 1, because an outline of zero would make the unchecked box vanish again.

With those rules the 16 by 16 widget gets a box of 10 pixels at (3, 3), an outline of 1 pixel and a ring gap of 2, so the ring area runs from 1 to 15. The unchecked point becomes (3, 7), which is on the left edge. At 24 by 24 the side is 16, the box starts at (4, 4), the outline is still 2 pixels, and the gap of 4 makes the ring area exactly the widget's 24 by 24.

For a 44 by 44 widget nothing may move. The present lines give a box at (12, 12) with a side of 20, an unchecked point of (13, 21) and a checked point of (15, 15). With the room limited to 30, the side is 20, the outline 2, the gap 5 and the tick's pen 2.5, so the same box, points and ring area come out. The same holds for any widget of at least 30 pixels on its shorter side, because only the centring depends on the size beyond that limit.

The checked point needs some care. Today it is `kBorder + 1` from the corner, 3 pixels, chosen to be clear of the tick. If I kept an offset derived from the rounded outline, it would move in steps that do not follow the tick, which is laid out in fractions of the box. I scale the 3 pixels with the side instead, so at a side of 10 the offset is 1 and the point is (4, 4), while the tick starts at (5.2, 8.2). The unchecked point keeps its rule of half the outline's thickness, which gives 0 for a 1-pixel outline and so stays on the edge.

The tick's corners are already fractions of the box and need no change, but its pen is a fixed 2.5. In a 10-pixel box that pen would be a quarter of the side and would blur the tick's shape, so it scales too, to 1.25. The side is never less than 1, which keeps `QRect` from becoming empty in a degenerate widget and means `PartPoint` needs no special case there. No extra resize handling is needed, since the figure is worked out from the current size on every call, as the box is today.

One thing I still have to check is how thick `PaintFocusRing` draws its ring. Its declaration promises a ring inside the given area, so it should not be clipped, but with a gap of only 2 pixels the ring may touch the box. That is still better than losing the ring at the widget's border, and I leave the shared function as it is because other toggles probably use it.

Tests should pin the geometry through rendered pixels and `PartPoint`. At 16 by 16 and 24 by 24, the point for `ui::CheckBox::Color` should lie inside the widget and carry the box's colour, both checked and unchecked. A wide but low widget, such as 60 by 16, should behave like the 16-pixel case, since the shorter side decides. A 30 by 30 and a 44 by 44 widget should keep the present points, which guards the promise that ordinary check boxes do not change.

@@ -3,12 +3,15 @@
  * the mapping table into the widget, which repaints; input goes the other way, through the
  * reactions that Create builds around the element's Toggle. The checked state is kept by
  * ToggleWidget and read here with IsChecked, while the colours are kept in a Look. Painting and
- * PartPoint share Box, so that a reported point lies on what is drawn.
+ * PartPoint share a Figure, the measures of the drawing at the widget's current size, so that a
+ * reported point lies on what is drawn.
  */
 #include "platform/qt/views/handlers/CheckBoxHandler.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -44,17 +47,15 @@
   std::optional<QPoint> PartPoint(const ui::BindableProperty& property) const override {
     // The property is recognised by its address, not by its value.
     if (&property != &ui::CheckBox::Color) return std::nullopt;
-    const QRect box = Box();
-    // With the box at (0, 0), the checked point is (3, 3), clear of the tick, and the unchecked
-    // one is (1, 9), inside the two pixels of the left edge.
-    return IsChecked() ? box.topLeft() + QPoint(kBorder + 1, kBorder + 1)
-                       : QPoint(box.left() + kBorder / 2, box.center().y());
+    const Figure figure = CurrentFigure();
+    return IsChecked() ? figure.FillPoint() : figure.EdgePoint();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect box = Box();
+    const Figure figure = CurrentFigure();
+    const QRect& box = figure.box;
     if (IsChecked()) {
       painter.fillRect(box, look_.box);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -64,28 +65,69 @@
       mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
       mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
       mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-      painter.setPen(QPen(look_.mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(look_.mark, figure.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(mark);
     } else {
       // Whole pixels, so that the outline is its colour, not a blend.
-      painter.fillRect(QRect(box.topLeft(), QSize(box.width(), kBorder)), look_.box);
-      // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: for rows 0 to 19
-      // the strip starts at 18 and covers 18 and 19.
-      painter.fillRect(QRect(box.left(), box.bottom() - kBorder + 1, box.width(), kBorder),
-                       look_.box);
-      painter.fillRect(QRect(box.topLeft(), QSize(kBorder, box.height())), look_.box);
-      painter.fillRect(QRect(box.right() - kBorder + 1, box.top(), kBorder, box.height()),
-                       look_.box);
+      for (const QRect& edge : figure.Edges()) painter.fillRect(edge, look_.box);
     }
-    if (FocusRingShown()) PaintFocusRing(painter, QRectF(box).adjusted(-5, -5, 5, 5), look_.box);
+    if (FocusRingShown()) PaintFocusRing(painter, figure.RingArea(), look_.box);
   }
 
  private:
-  static constexpr int kSide = 20, kBorder = 2;
+  // The drawing at its full size: the box, its outline, and the focus ring around it.
+  static constexpr int kSide = 20, kBorder = 2, kRingGap = 5;
+  // The room the full size takes, with the ring; in less, all of it shrinks in proportion.
+  static constexpr int kRoom = kSide + 2 * kRingGap;
+
+  // The measures of the drawing at one size of the widget.
+  struct Figure {
+    QRect box;
+    int border;    // the outline's thickness
+    int ringGap;   // from the box to the outer side of the focus ring's area
+    qreal stroke;  // the width of the tick's pen
+
+    // The outline's strips: top, bottom, left, right.
+    std::array<QRect, 4> Edges() const {
+      // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: for rows 0 to 19
+      // and a border of 2 the strip starts at 18 and covers 18 and 19.
+      return {
+          QRect(box.topLeft(), QSize(box.width(), border)),
+          QRect(box.left(), box.bottom() - border + 1, box.width(), border),
+          QRect(box.topLeft(), QSize(border, box.height())),
+          QRect(box.right() - border + 1, box.top(), border, box.height()),
+      };
+    }
+
+    QRectF RingArea() const {
+      return QRectF(box).adjusted(-ringGap, -ringGap, ringGap, ringGap);
+    }
+
+    // On the fill, clear of the tick: (3, 3) in a full-size box at (0, 0). It scales with the
+    // side, as the tick does.
+    QPoint FillPoint() const {
+      const int inset = (kBorder + 1) * box.width() / kSide;
+      return box.topLeft() + QPoint(inset, inset);
+    }
+
+    // On the outline's left strip: (1, 9) in a full-size box at (0, 0).
+    QPoint EdgePoint() const { return QPoint(box.left() + border / 2, box.center().y()); }
+  };
 
   // Worked out from the current size at each call, so that the box stays centred after a resize.
-  QRect Box() const { return QRect((width() - kSide) / 2, (height() - kSide) / 2, kSide, kSide); }
+  // The ring's room is kept free even while it is hidden: the box does not move with the focus.
+  Figure CurrentFigure() const {
+    const int room = std::min({width(), height(), kRoom});
+    const int side = std::max(1, kSide * room / kRoom);
+    const qreal scale = qreal(side) / kSide;
+    return {
+        .box = QRect((width() - side) / 2, (height() - side) / 2, side, side),
+        .border = std::max(1, qRound(kBorder * scale)),
+        .ringGap = kRingGap * room / kRoom,
+        .stroke = 2.5 * scale,
+    };
+  }
 
   Look look_;
 };
